The tests for the in-process timeline classes check that bad calls are refused, but in several places they stop at the return code. They do not show that a refused effect leaves the effect order intact, that refused times leave the old ones, that a node already placed stays with its first parent, or that a failed XML save leaves the output string alone. An object that reports an error and still records half the call would pass. Please cover these cases, including non-finite seconds, malformed sub-object text and characters XML cannot hold.

The present tests treat a refusal mostly as a return code. After the effects are inserted, the last check offers a track to EffectInsBefore and expects E_INVALIDARG, and the test ends there. The times test ends in the same way with SetStartStop(5, 4), and the XML test ends with a null timeline that gives E_POINTER. None of these three places reads the state back afterwards, so a refusal that still changes something goes unnoticed.

This matters because the objects exist to record what they are told. A caller that gets an error from an insertion or a setter assumes that the tree is as it was before. If an implementation stores the start, then notices that the stop is wrong and returns E_INVALIDARG, the return code is right and the record is wrong. Only a read after the refusal can tell these two behaviours apart.

The sub-object test already shows the pattern I want. It passes the malformed string, expects a failure, and then compares the stored GUID with the earlier one through AsDesNode. I follow that pattern elsewhere instead of inventing a new one. The recorded fields of a node are public and meant for tests, so I need no new access to the objects.

For effects, the refused insertion is followed by a walk with GetEffect. The expected order is e3, e1, e2, which the surrounding priority checks already imply for e1 at 1 and e3 at 0. The priority of e2 is not among the checks around the refusal, so I also ask for it and expect 2. Reading by index is better than asking only for more priorities, because it also shows that each index leads to the right object.

The same place is natural for the bounds of GetEffect. Its declared behaviour is that an index out of range gives E_INVALIDARG. With three effects, the first index past the end is 3, and -1 is the nearest one below the range. If the refused track had slipped into the list after all, index 3 would return it with S_OK, so this check also guards the refusal itself.

For times, take the node as it stands before the refused call, with 1.5 and 2.5 seconds read back. Under the present lines, SetStartStop(5, 4) gives E_INVALIDARG and the test finishes. An implementation that wrote 5 into the start before refusing would pass. With the new lines, GetStartStop must still give 15000000 and 25000000, so that implementation fails on the start.

The seconds setter needs its own cases, because it has a way to go wrong that the integer setter lacks. A NaN compares false with everything, so a plain test for stop less than start lets it through, and converting it to an integer has no defined result. The header says that SetStartStop2 rejects NaN and infinite values. I therefore try NaN and infinity on each side, plus the reversed pair 2.5 and 1.5.

A concrete input is SetStartStop2(1.0, infinity). The order check alone would accept it, since infinity is after 1.0. The new loop expects a failure and then the old pair of 15000000 and 25000000. I check these calls with FAILED and not with one exact code, because the declaration promises rejection but does not name the HRESULT. The test should not fix more than is promised.

Placement deserves a test of its own. Layers, sources, effects and transitions each have an insertion method, and each is declared to refuse a node whose parent is set. I build one home for each kind, then offer the same node to a second holder. The checks are that the second holder's list stays empty, that the first holder still has one entry, and that the node's parent is unchanged. An insertion that moved the parent pointer before refusing would be caught by the last check.

In the same test, a composite is offered to AddGroup, which accepts only group nodes. The timeline has no group at that point, so GetGroup at index 0 must fail afterwards. I considered putting all of this at the end of the duration test, but a duration is a weak witness: adding a clip twice does not move the latest end. Looking at the lists states the intent directly.

The malformed GUID case has one remaining state. The present test starts from a node that already has a sub-object, so it shows that an old value survives. It does not show that a node without one stays without one. A fresh effect node given the text {not a guid} must still have hasSubObject false. That flag matters because the stored GUID has a meaning only when the flag is true.

For the XML writer, I keep a copy of the saved text before the null-timeline call and compare afterwards, since the output string is documented to stay as it was on every failure. The more interesting failure comes in the middle of the tree, when a clip name holds a character that XML 1.0 cannot carry. A writer that appends straight to the caller's string would leave half a document there.

So a second XML test names the clip with U+0001, U+001F, a lone surrogate, U+FFFE and U+FFFF in turn. Each save must give E_TEXT_NOT_WRITABLE, leave the string "kept" untouched and put something into the problem text. I do not compare the wording of the problem, because the wording is meant for people. At the end the clip gets the plain name clip.avi and the same timeline must save, which shows that the character was the cause and that the failure is not sticky. I leave out values past U+10FFFF, since they lie outside the Unicode range altogether.

Nothing in the classes themselves has to change, and every present check stays. The file needs the standard limits header for NaN and infinity, and the opening comment should mention the new subject. The expectations rest on the declared behaviour of the methods and on results that the present checks already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by a run, above all for the partial-write cases, where the implementation decides the outcome.

@@ -3,10 +3,13 @@
  * interfaces each node type answers and the priority order on insertion. It also checks recursive
  * layer queries, conversion of times between 100-nanosecond units and seconds, and duration over
  * nested objects. Further cases cover sub-object GUID text, property storage, media type copying
- * and XML saving with escaped attributes. The helpers check with EXPECT, so a failure is reported
+ * and XML saving with escaped attributes. Several cases also read the state back after a refused
+ * call, which must leave it as it was. The helpers check with EXPECT, so a failure is reported
  * and the test goes on with an empty pointer.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/com/class_registry.h"
 #include "platform/des/des_objects.h"
@@ -122,6 +125,17 @@
     As<IAMTimelineEffect>(e3)->EffectGetPriority(&p);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(effectable->EffectInsBefore(a.Get(), -1), E_INVALIDARG); // not an effect
+    // The refused call leaves the three effects in their order, and no fourth one appears.
+    As<IAMTimelineEffect>(e2)->EffectGetPriority(&p);
+    EXPECT_EQ(p, 2);
+    IAMTimelineObj* const expected[] = {e3.Get(), e1.Get(), e2.Get()};
+    ComPtr<IAMTimelineObj> found;
+    for (LONG i = 0; i < 3; ++i) {
+        ASSERT_EQ(effectable->GetEffect(found.ReleaseAndGetAddressOf(), i), S_OK);
+        EXPECT_EQ(found.Get(), expected[i]) << i;
+    }
+    EXPECT_EQ(effectable->GetEffect(found.ReleaseAndGetAddressOf(), 3), E_INVALIDARG);
+    EXPECT_EQ(effectable->GetEffect(found.ReleaseAndGetAddressOf(), -1), E_INVALIDARG);
 }
 
 // The tree is a group holding outer, outer holding inner, and inner holding a track. GetNextVTrack
@@ -190,6 +204,21 @@
     EXPECT_DOUBLE_EQ(ds, 1.5);
     EXPECT_DOUBLE_EQ(de, 2.5);
     EXPECT_EQ(n->SetStartStop(5, 4), E_INVALIDARG);
+    n->GetStartStop(&s, &e);
+    EXPECT_EQ(s, 15000000);
+    EXPECT_EQ(e, 25000000);
+    // Seconds can also be refused for not being finite. The last good pair stays each time.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double start, stop;
+    } refused[] = {{2.5, 1.5}, {notANumber, 2.0}, {1.0, notANumber}, {-infinite, 2.0}, {1.0, infinite}};
+    for (const auto& r : refused) {
+        EXPECT_TRUE(FAILED(n->SetStartStop2(r.start, r.stop))) << r.start << " to " << r.stop;
+        n->GetStartStop(&s, &e);
+        EXPECT_EQ(s, 15000000) << r.start << " to " << r.stop;
+        EXPECT_EQ(e, 25000000) << r.start << " to " << r.stop;
+    }
 }
 
 // A timeline lasts until whatever ends last in it, however deep it lies: a clip, an effect on a group
@@ -238,6 +267,45 @@
     EXPECT_EQ(duration, 50000000);
 }
 
+// A node has one parent at most. A second holder refuses it and records nothing, and the node stays
+// with the first one.
+TEST(DesStandIn, PlacedNodesStayWithTheirFirstParent) {
+    ComPtr<IAMTimeline> t = NewTimeline();
+    ComPtr<IAMTimelineObj> home = Node(t.Get(), TIMELINE_MAJOR_TYPE_COMPOSITE);
+    ComPtr<IAMTimelineObj> other = Node(t.Get(), TIMELINE_MAJOR_TYPE_COMPOSITE);
+    ComPtr<IAMTimelineObj> track = Node(t.Get(), TIMELINE_MAJOR_TYPE_TRACK);
+    ComPtr<IAMTimelineObj> otherTrack = Node(t.Get(), TIMELINE_MAJOR_TYPE_TRACK);
+    ComPtr<IAMTimelineObj> clip = Node(t.Get(), TIMELINE_MAJOR_TYPE_SOURCE);
+    ComPtr<IAMTimelineObj> effect = Node(t.Get(), TIMELINE_MAJOR_TYPE_EFFECT);
+    ComPtr<IAMTimelineObj> transition = Node(t.Get(), TIMELINE_MAJOR_TYPE_TRANSITION);
+    ASSERT_EQ(As<IAMTimelineComp>(home)->VTrackInsBefore(track.Get(), -1), S_OK);
+    ASSERT_EQ(As<IAMTimelineTrack>(track)->SrcAdd(clip.Get()), S_OK);
+    ASSERT_EQ(As<IAMTimelineEffectable>(home)->EffectInsBefore(effect.Get(), -1), S_OK);
+    ASSERT_EQ(As<IAMTimelineTransable>(home)->TransAdd(transition.Get()), S_OK);
+
+    EXPECT_TRUE(FAILED(As<IAMTimelineComp>(other)->VTrackInsBefore(track.Get(), -1)));
+    EXPECT_TRUE(FAILED(As<IAMTimelineTrack>(otherTrack)->SrcAdd(clip.Get())));
+    EXPECT_TRUE(FAILED(As<IAMTimelineEffectable>(other)->EffectInsBefore(effect.Get(), -1)));
+    EXPECT_TRUE(FAILED(As<IAMTimelineTransable>(other)->TransAdd(transition.Get())));
+    EXPECT_TRUE(AsDesNode(other.Get())->layers.empty());
+    EXPECT_TRUE(AsDesNode(otherTrack.Get())->sources.empty());
+    EXPECT_TRUE(AsDesNode(other.Get())->effects.empty());
+    EXPECT_TRUE(AsDesNode(other.Get())->transitions.empty());
+    EXPECT_EQ(AsDesNode(home.Get())->layers.size(), 1u);
+    EXPECT_EQ(AsDesNode(track.Get())->sources.size(), 1u);
+    EXPECT_EQ(AsDesNode(home.Get())->effects.size(), 1u);
+    EXPECT_EQ(AsDesNode(home.Get())->transitions.size(), 1u);
+    EXPECT_EQ(AsDesNode(track.Get())->parent, AsDesNode(home.Get()));
+    EXPECT_EQ(AsDesNode(clip.Get())->parent, AsDesNode(track.Get()));
+    EXPECT_EQ(AsDesNode(effect.Get())->parent, AsDesNode(home.Get()));
+    EXPECT_EQ(AsDesNode(transition.Get())->parent, AsDesNode(home.Get()));
+
+    // A composite is no group, so the timeline refuses it and still has no group at index 0.
+    EXPECT_TRUE(FAILED(t->AddGroup(other.Get())));
+    ComPtr<IAMTimelineObj> group;
+    EXPECT_TRUE(FAILED(t->GetGroup(group.ReleaseAndGetAddressOf(), 0)));
+}
+
 TEST(DesStandIn, SubObjectFromTextOfEitherCase) {
     ComPtr<IAMTimeline> t = NewTimeline();
     ComPtr<IAMTimelineObj> n = Node(t.Get(), TIMELINE_MAJOR_TYPE_EFFECT);
@@ -254,6 +322,10 @@
     BStr broken(L"{not a guid}");
     EXPECT_TRUE(FAILED(n->SetSubObjectGUIDB(broken.Get())));
     EXPECT_EQ(AsDesNode(n.Get())->subObject, g);
+    // A node without a sub-object still has none after the malformed string.
+    ComPtr<IAMTimelineObj> fresh = Node(t.Get(), TIMELINE_MAJOR_TYPE_EFFECT);
+    EXPECT_TRUE(FAILED(fresh->SetSubObjectGUIDB(broken.Get())));
+    EXPECT_FALSE(AsDesNode(fresh.Get())->hasSubObject);
 }
 
 TEST(DesStandIn, PropertySetterKeepsEveryPropertyInCallOrder) {
@@ -352,8 +424,36 @@
                    "    </track>\n"
                    "  </group>\n"
                    "</timeline>\n");
-    // A null timeline gives E_POINTER.
+    // A null timeline gives E_POINTER and leaves the text of the last save.
+    const std::string saved = xml;
     EXPECT_EQ(SaveTimelineXml(nullptr, &xml), E_POINTER);
+    EXPECT_EQ(xml, saved);
+}
+
+// XML 1.0 cannot hold these characters in any form. A save that meets one fails, says where, and
+// leaves the output string alone. With a plain name the same timeline saves.
+TEST(DesStandIn, UnwritableTextLeavesTheOutputAlone) {
+    ComPtr<IAMTimeline> t = NewTimeline();
+    ComPtr<IAMTimelineObj> group = Node(t.Get(), TIMELINE_MAJOR_TYPE_GROUP);
+    t->AddGroup(group.Get());
+    ComPtr<IAMTimelineObj> track = Node(t.Get(), TIMELINE_MAJOR_TYPE_TRACK);
+    As<IAMTimelineComp>(group)->VTrackInsBefore(track.Get(), -1);
+    ComPtr<IAMTimelineObj> src = Node(t.Get(), TIMELINE_MAJOR_TYPE_SOURCE);
+    src->SetStartStop(0, 10000000);
+    As<IAMTimelineTrack>(track)->SrcAdd(src.Get());
+    std::string xml = "kept";
+    for (wchar_t c : {L'\x01', L'\x1F', L'\xD800', L'\xFFFE', L'\xFFFF'}) {
+        BStr name(std::wstring(L"clip") + c + L".avi");
+        As<IAMTimelineSrc>(src)->SetMediaName(name.Get());
+        std::string problem;
+        EXPECT_EQ(SaveTimelineXml(t.Get(), &xml, &problem), E_TEXT_NOT_WRITABLE) << static_cast<unsigned>(c);
+        EXPECT_EQ(xml, "kept") << static_cast<unsigned>(c);
+        EXPECT_FALSE(problem.empty()) << static_cast<unsigned>(c);
+    }
+    BStr plain(L"clip.avi");
+    As<IAMTimelineSrc>(src)->SetMediaName(plain.Get());
+    ASSERT_EQ(SaveTimelineXml(t.Get(), &xml), S_OK);
+    EXPECT_NE(xml.find("src=\"clip.avi\""), std::string::npos);
 }
 
 } // namespace
